Several wordings in the sync's record texts are spelled out by hand in more than one place. A record's name appears once in its own text and again wherever a list or map of that record is described, the set and map forms are written out whole at each field, and the word for the reading stage is typed twice. Renaming one spelling leaves the others behind, and no compiler notices. Please rework this so that those shared wordings have a single source and a set's or map's described type follows its real type. The resulting texts must stay exactly as they are today.

The ToString methods here describe sync records through RecordText, and SyncProgress::Describe builds the line for one progress step. What they print is fine. The weakness is in how the wording is kept: a name that belongs to one type is typed as a separate literal in each method that mentions it, so the literals agree only because someone kept them in step.

The record names show this most clearly. TableChoice::ToString opens with the literal "TableChoice", and SyncOptions::ToString writes the same word again inside "Map<String, TableChoice>(%1)". TableSync::ToString opens with "TableSync", and SyncSummary::ToString passes that word once more as the element type of Tables. If one of those records were renamed, its own text could change while the text of the record that holds it kept the old name, and the build would still succeed.

The set and map forms have a related problem. The literal "Set<String>(%1)" stands at the Skip field, and two complete map literals stand at Where and Choices. Each states the element types by hand, although the compiler already knows them: Skip is a QSet of QString, and Where and Choices are OrderedMap instances keyed by QString. If the value type of one of these maps changed, the text would go on claiming the old one.

The third case is the word "Reading". StageText returns it for SyncStage::Reading, and Describe types it again as the start of the progress line. Both mean the same stage, so I want Describe to ask StageText for the word. The caller's word must still be used at any other stage, including a value that matches no named stage, so the condition in Describe stays a comparison with SyncStage::Reading and does not become a general call to StageText.

For the names I use a small template, NameOf, with one specialisation per type that is named in more than one place: QString, TableChoice and TableSync. I leave the primary template without a definition on purpose. A set or map of a type that has no entry then fails to compile, where a default would print an empty or wrong name. SyncOptions keeps its plain literal, because that name is not repeated in the texts I am touching, and an entry for it would add indirection without removing a duplicate.

Plain string constants would be the simpler alternative, and they would cure the repeated spelling. They would not tie the text to the type, though: someone could still pass the constant for TableSync beside a map of TableChoice. With two SizeText overloads, one for QSet and one for OrderedMap, the element names come from template deduction, so the fields only need SizeText(Skip), SizeText(Where) and SizeText(Choices). The overload for maps takes any key type that has a name, so the key is derived in the same way as the value.

Lists are different, because RecordText::List already owns the "List<...>(n)" form and takes the element type as an argument. I keep using it and do not write a third overload, since that would copy a format which has its home elsewhere. SyncSummary::ToString therefore passes NameOf<TableSync>::Text and NameOf<QString>::Text. The element type is still chosen at the call there, but the spelling is no longer repeated.

An example for the options: with one entry in Where and two in Choices, the present lines give "Where = Map<String, String>(1), Choices = Map<String, TableChoice>(2)". Under the new lines, SizeText fills "Map<%1, %2>(%3)" with String, String and 1 for the first field, and with String, TableChoice and 2 for the second, so the same characters come out. An empty Skip gives "Set<String>(0)" both before and after. The chained arg calls are safe because none of the three names contains a percent sign.

Describe deserves more care, because a table name is user data. I want the counter as one readable pattern, " (%1 of %2)", filled with the position and Total. The table name must stay outside that pattern: a table called dbo.Rate%1 would otherwise have part of its name replaced by a number. Joining the leading word, a space and Table by concatenation, and appending the finished counter afterwards, avoids this.

For a reading step with Table "dbo.Orders", Index 0 and Total 3, the present code gives "Reading dbo.Orders (1 of 3)" whatever word is passed, and so does the new code. At the changing stage with the word "Updating", both give "Updating dbo.Orders (1 of 3)". The position is still computed as qint64(Index) + 1, so the largest qint32 index gives 2147483648 and does not overflow.

The helpers have internal linkage in the unnamed namespace, so nothing that another file declares has to change, and callers see the same signatures and the same strings. The specialisations must come before the methods that use them, which their position ahead of StageText ensures. I also include the OrderedMap header directly, because the file now names that template itself and should not depend on SyncOptions.h to bring it in.

Tests should pin the exact texts, since unchanged output is the whole promise. Useful cases are a TableChoice with an empty and a filled Skip, SyncOptions with different sizes for Where and Choices so that swapped fields show up, and a SyncSummary with both tables and notes. For Describe I would check both stages with a word other than "Reading", and a table name containing "%1". These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -8,6 +8,7 @@
 #include "engine/Sync/SyncHeader.h"
 #include "engine/Sync/SyncOptions.h"
 #include "engine/Sync/SyncSummary.h"
+#include "platform/core/OrderedMap.h"
 #include "sql-access/Schema/RecordText.h"
 
 namespace Tessary::Rowsmith {
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The name of a type in the texts, for the types named in more than one place: by their own
+// record, or as the element of a list, set or map. There is no general form, so a set or map of
+// a type without an entry here fails to compile.
+template <class T>
+struct NameOf;
+
+template <>
+struct NameOf<QString> {
+    static constexpr QStringView Text = u"String";
+};
+
+template <>
+struct NameOf<TableChoice> {
+    static constexpr QStringView Text = u"TableChoice";
+};
+
+template <>
+struct NameOf<TableSync> {
+    static constexpr QStringView Text = u"TableSync";
+};
+
+// A set by its element type and size: two strings give "Set<String>(2)".
+template <class T>
+QString SizeText(const QSet<T>& set)
+{
+    return QStringLiteral("Set<%1>(%2)").arg(NameOf<T>::Text).arg(set.size());
+}
+
+// A map by its key type, value type and size: one row filter gives "Map<String, String>(1)".
+template <class K, class V>
+QString SizeText(const Platform::Core::OrderedMap<K, V>& map)
+{
+    return QStringLiteral("Map<%1, %2>(%3)").arg(NameOf<K>::Text).arg(NameOf<V>::Text).arg(map.size());
+}
+
+// The stage's name in a record; the progress line of the reading stage begins with it too.
 QString StageText(SyncStage stage)
 {
     switch (stage) {
@@ -45,26 +82,29 @@
 
 QString TableChoice::ToString() const
 {
-    return RecordText(u"TableChoice")
+    return RecordText(NameOf<TableChoice>::Text)
         .Field(u"Insert", Insert).Field(u"Update", Update).Field(u"Delete", Delete)
-        .Field(u"Skip", QStringLiteral("Set<String>(%1)").arg(Skip.size())).Done();
+        .Field(u"Skip", SizeText(Skip)).Done();
 }
 
 QString SyncOptions::ToString() const
 {
     return RecordText(u"SyncOptions")
         .Field(u"DisableTriggers", DisableTriggers)
-        .Field(u"Where", QStringLiteral("Map<String, String>(%1)").arg(Where.size()))
-        .Field(u"Choices", QStringLiteral("Map<String, TableChoice>(%1)").arg(Choices.size()))
+        .Field(u"Where", SizeText(Where))
+        .Field(u"Choices", SizeText(Choices))
         .Field(u"Progress", Progress ? QStringLiteral("Callback") : QString()).Done();
 }
 
 QString SyncProgress::Describe(const QString& word) const
 {
-    // Index counts from zero, so index 0 of 3 reads "(1 of 3)". The caller's word stands in only
-    // outside the reading stage.
-    return (Stage == SyncStage::Reading ? QStringLiteral("Reading") : word) + u' ' + Table + QStringLiteral(" (") +
-           QString::number(qint64(Index) + 1) + QStringLiteral(" of ") + QString::number(Total) + u')';
+    // The caller's word stands in only outside the reading stage.
+    const QString lead = Stage == SyncStage::Reading ? StageText(Stage) : word;
+    // Index counts from zero, so index 0 of 3 reads "(1 of 3)".
+    const qint64 position = qint64(Index) + 1;
+    const QString counter = QStringLiteral(" (%1 of %2)").arg(position).arg(Total);
+    // The table's name stays out of the pattern, as it may itself hold a "%1".
+    return lead + u' ' + Table + counter;
 }
 
 QString SyncProgress::ToString() const
@@ -75,7 +115,7 @@
 
 QString TableSync::ToString() const
 {
-    return RecordText(u"TableSync")
+    return RecordText(NameOf<TableSync>::Text)
         .Field(u"Table", Table).Field(u"Deleted", Deleted).Field(u"Updated", Updated).Field(u"Inserted", Inserted)
         .Field(u"Skipped", Skipped).Field(u"Changes", Changes()).Done();
 }
@@ -92,7 +132,9 @@
 QString SyncSummary::ToString() const
 {
     return RecordText(u"SyncSummary")
-        .List(u"Tables", Tables, u"TableSync").List(u"Notes", Notes, u"String").Field(u"Changes", Changes())
+        .List(u"Tables", Tables, NameOf<TableSync>::Text)
+        .List(u"Notes", Notes, NameOf<QString>::Text)
+        .Field(u"Changes", Changes())
         .Field(u"KeptScript", KeptScript).Done();
 }
 
